When a script starts the server and immediately runs an RPC command, the client fails because the port does not accept connections yet, so scripts need their own retry loops. Add an option `-rpcconnectwait=<seconds>` that makes the client keep trying to connect for about that long before giving up. Without the option, connecting should fail as promptly as it does today.

`connect` resolves the name once, walks the endpoints and returns false as soon as each has failed. For a server that is still starting, that is too early: a port with no listener refuses at once, so the whole walk can end within milliseconds. Suppose the name resolves to `::1` and `127.0.0.1`, and the server begins listening three seconds later. Today both attempts are refused and `connect` returns false immediately, although a slightly later attempt would succeed.

I put the waiting inside `connect`, because the endpoint list and the handling of a failed socket are already there. Each attempt closes the lowest layer before connecting, so another round over the same endpoints needs no extra cleanup. Repeating the whole call from outside would also repeat the resolution, and every caller would need its own loop. Resolution stays a single step before the first round, so a failed one still throws instead of being retried; a mistyped host name should not keep the user waiting. I retry after any connect error, not just a refusal, since a host that is still coming up can also be unreachable for a while.

The limit is a deadline on `steady_clock`, taken after resolution, so a change of the system time cannot stretch or shorten it. Counting pauses would be simpler, but an endpoint that silently drops packets can hold one attempt for a long time, and a fixed number of rounds would multiply that delay. The deadline is checked only between rounds, so an attempt already under way can overrun it. Cutting an attempt short would need a non-blocking connect, which is a larger change than this need justifies, and the comment on the option says so. The pause is one second, or whatever remains if that is less, so the last round falls close to the deadline.

With `-rpcconnectwait=30`, the example above makes rounds at about 0, 1, 2 and 3 seconds and returns true once the server listens. With `-rpcconnectwait=2`, the rounds fall at about 0, 1 and 2 seconds, and then the result is false. Without the option the wait is 0, so the remaining time is not positive after the first round and `connect` returns false without sleeping. `ClampIntArg` turns a negative value into 0 as well, and caps a huge one at a day, which keeps the deadline arithmetic far from overflow.

A test should pin down three cases: a closed port without the option returns false with no pause, a closed port with a short wait returns false only after about that time, and a listener opened during the wait makes `connect` return true. `SleepMillis` is an interruption point, so an interrupted boost thread can leave the wait. The option's help text probably lives with the client's other options and still has to be checked.

@@ -11,6 +11,9 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/write.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
@@ -38,6 +41,17 @@
 unsigned short GetRPCPort()
 {
     return (unsigned short)GetArg("-rpcport", (int64)GetDefaultRPCPort());
+}
+
+// Longest accepted "-rpcconnectwait", in seconds, and the pause between two rounds of attempts.
+static const int MAX_RPC_CONNECT_WAIT = 24 * 60 * 60;
+static const int64 RPC_CONNECT_PAUSE_MILLIS = 1000;
+
+// "-rpcconnectwait": how long the client goes on trying to connect, default 0 for a single round.
+// It is checked between rounds, so an attempt already under way can overrun it.
+static std::chrono::seconds GetRPCConnectWait()
+{
+    return std::chrono::seconds(ClampIntArg(GetArg("-rpcconnectwait", (int64)0), 0, MAX_RPC_CONNECT_WAIT));
 }
 
 boost::filesystem::path GetRPCTLSFile(const std::string& strArg, const std::string& strDefault)
@@ -93,14 +107,22 @@
 {
     tcp::resolver resolver(stream.get_executor());
     tcp::resolver::results_type endpoints = resolver.resolve(server, port);
-    for (const tcp::resolver::results_type::value_type& entry : endpoints) {
-        boost::system::error_code ec;
-        // Drops the socket of a failed attempt; connect then opens a new one to suit the next
-        // endpoint, IPv4 or IPv6.
-        stream.lowest_layer().close(ec);
-        stream.lowest_layer().connect(entry.endpoint(), ec);
-        if (!ec)
-            return true;
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + GetRPCConnectWait();
+    for (;;) {
+        for (const tcp::resolver::results_type::value_type& entry : endpoints) {
+            boost::system::error_code ec;
+            // Drops the socket of a failed attempt; connect then opens a new one to suit the next
+            // endpoint, IPv4 or IPv6.
+            stream.lowest_layer().close(ec);
+            stream.lowest_layer().connect(entry.endpoint(), ec);
+            if (!ec)
+                return true;
+        }
+        const int64 nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now()).count();
+        if (nLeft <= 0)
+            return false;
+        // The server may still be starting: try the same endpoints again after a pause.
+        SleepMillis(std::min(nLeft, RPC_CONNECT_PAUSE_MILLIS));
     }
-    return false;
 }
